A selected document can be missing from the handler cache: the caller could not serialise it when its id came up, or its record was removed. RefreshCache then reports the id again only when the document next changes or the whole database is searched anew, so replies built from the cache may lack it for a long time. When a refresh gets a listing of the whole selection, it should also hand back the ids of selected documents that have no stored record, so the caller can read them again. No id already reported as modified may appear twice, and refreshes without a listing should return what they return today.

RefreshCache hands the caller the ids in changes.modified, and the caller is expected to read those documents and store their text. That works as long as every reported id ends up as a record. In mahandler.cpp the text is stored only when there is a message and Serialize succeeds, so an id can be reported and still leave nothing in entry->records. RemoveCachedRecord also leaves a gap when the document itself stays selected.

The present lines never notice such a gap. changes.modified holds the documents changed since the previous search, and the search window has moved on by the next refresh. An unchanged document is therefore not reported again until something touches it or the search starts over on another file. The listing in changes.all already contains the answer, but the present code uses it in one direction: it drops records whose ids are not listed, and it ignores listed ids that have no record.

The natural place for the other direction is right after that pruning. At that point changes.all is sorted, and the records that remain are a subset of it. SearchChanges documents that a listing comes after a whole search and at least hourly, so a missing document is offered again within a bounded time, provided that refreshes keep coming. I considered keeping a set of ids whose text was never stored, but that needs a new member in HandlerCacheEntry and bookkeeping in every function that stores or removes a record. Comparing against the listing needs no extra state and also covers gaps that came about in some other way.

Take records 1 and 3, a listing of 1, 2, 3 and 4, and a modified list that holds 4. Under the present lines pruning drops nothing, modified comes back as 4 alone, and document 2 stays absent from the cache. Under the new lines modified comes back as 4, 2. Id 4 has no record either, but it is already reported, so it is not added again. If the same search brings no listing, the result is 4 in both cases.

The comparison goes into a local helper, addMissing. The map iterates in ascending id order and the listing is sorted, so one iterator can walk the records alongside the listing instead of looking up each id. The reported ids need a sorted copy for the duplicate check, because I do not want to reorder modified itself. The ids that the search found keep their order at the front, and the missing ones follow in ascending order. The comment at the sort has to change as well, since the sort now serves this walk in addition to the binary search.

After a whole search, modified already holds every selected document, so there is nothing to add. I skip the helper when changes.whole is set, which saves copying and sorting the full list on the first refresh of a large database. An empty listing needs no special case: pruning empties the records and the loop in addMissing does not run. A record that is held but out of date is a different matter and is left alone, because the listing carries ids and says nothing about the age of a text.

Two effects are noticeable to callers. A document that can never be serialised is read again at each later listing that is not a whole search, which I find acceptable at that frequency. A record removed through RemoveCachedRecord also comes back as a modified id at such a listing if its document is still selected. That is the right outcome for a cache of the selection, but it deserves a comment at that function. When the caller removes a record because it deleted the document, the listing should not contain the id, so nothing returns.

A test should pin down a refresh with a listing that is not a whole search, where one selected document has no record: its id must come back exactly once, after the changed ones. A second case should have a document that is both changed and without a record, and expect a single mention. Reaching the hourly listing in a test probably needs control over the steady clock that HVSearch uses, which still has to be checked. A refresh shortly after the first one should go on returning just the changed ids, even when a record was removed in between.

@@ -2,7 +2,9 @@
  * Gives request handlers a common start for a request and a store of serialised records. The store
  * keeps one entry per path and formula: RefreshCache runs the entry's search and drops the records
  * that left the selection, the caller then stores new text for the modified ids, and
- * JoinCachedRecords puts together what is held.
+ * JoinCachedRecords puts together what is held. When the search lists the whole selection, the
+ * selected documents without a record count as modified too, so that one the caller could not store
+ * before gets another try.
  */
 #include "handler.h"
 
@@ -11,6 +13,26 @@
 #include "hvrt/hvfunc.h"
 
 namespace hvinfo {
+
+namespace {
+
+// Adds to modified the ids of the sorted listing `all` that have no record and are not in modified yet.
+// With records 1 and 3, a listing of 1, 2, 3 and 4 and 4 modified, modified becomes 4, 2.
+void addMissing(const std::map<QNOTEID, std::string>& records, const std::vector<QNOTEID>& all,
+                std::vector<QNOTEID>& modified) {
+  // A sorted copy, so that modified keeps the order of the search.
+  std::vector<QNOTEID> reported = modified;
+  std::sort(reported.begin(), reported.end());
+  // The records and the listing both ascend, so one pass over each is enough.
+  auto held = records.begin();
+  for (QNOTEID id : all) {
+    while (held != records.end() && held->first < id) ++held;
+    if (held != records.end() && held->first == id) continue;
+    if (!std::binary_search(reported.begin(), reported.end(), id)) modified.push_back(id);
+  }
+}
+
+}  // namespace
 
 HVIMessage::HVIMessage(OQQuilloSession& s, handlerManager* m) : session(s), manager(m) {}
 
@@ -66,8 +88,8 @@
   for (QNOTEID id : changes.removed) entry->records.erase(id);
   // What a listing of the whole selection leaves out has left it, also when it selects nothing at all.
   if (changes.listed) {
-    // Sorted for the binary search below. With records 1, 2 and 3 and a listing of 3 and 1, record
-    // 2 goes.
+    // Sorted for the binary search below and for addMissing. With records 1, 2 and 3 and a listing
+    // of 3 and 1, record 2 goes.
     std::sort(changes.all.begin(), changes.all.end());
     for (auto it = entry->records.begin(); it != entry->records.end();) {
       if (!std::binary_search(changes.all.begin(), changes.all.end(), it->first))
@@ -77,6 +99,10 @@
     }
   }
   modified = std::move(changes.modified);
+  // A document that was reported before but never stored, or whose record was removed, would otherwise
+  // stay out of the cache until it changes. After a whole search modified has every selected document
+  // already.
+  if (changes.listed && !changes.whole) addMissing(entry->records, changes.all, modified);
   return 0;
 }
 
@@ -92,6 +118,8 @@
   if (entry) entry->records[id] = text;
 }
 
+// When the document is still selected, a later RefreshCache that gets a listing reports the id as
+// modified again.
 int HandlerCache::RemoveCachedRecord(HandlerCacheEntry* entry, QNOTEID id) {
   if (!entry) return 0;
   return entry->records.erase(id) ? 1 : 0;
